The band records the cube service returns give only index, name and wavelength, so a front end cannot label served values with their unit or quantity. Return the unit, description, common name and standard name that the container records for a band, leaving out absent or empty ones.

extract_metadata builds one JSON record per band with three keys: "index", "name" and "wavelength". BandInfo also holds unit, description, common_name and standard_name as optional texts, and none of them reaches the record. A client that plots a pixel's history therefore has numbers and a band name, but nothing to write on the axis, although the container may well state it. The band lists in pixel_series answers are probably copied from this same summary, so they should gain the same keys without any work of their own; that still has to be checked.

I put the new keys into the band record and not at the top level of the summary. They describe one band, and the header documents the summary as having fifteen keys, which stays true this way. I could write null for a missing text, as "name" and "wavelength" do. I prefer to omit the key, because then a band that records none of the four texts gives exactly the record it gives today, and a client that compares whole records sees no difference. An empty text is omitted too, since it labels nothing. A small helper, add_quantity, applies this one rule to all four texts, so the loop over the bands gains a single line.

Take a band at index 3 named "B04" with center wavelength 0.665 and unit "reflectance", and no other text. Today its record is {"index": 3, "name": "B04", "wavelength": 0.665}. With the helper it also has "unit": "reflectance", and no "description", "common_name" or "standard_name" key. If the unit is "" instead, the record keeps its three keys.

For a band past the container's records, b is null, so the helper must not be called; that band keeps a null name and a null wavelength. A test should pin down a band with all four texts, a band with only a unit, a band with an empty unit, and a band without a record. It should also check that the three existing keys keep their values.

@@ -124,6 +124,20 @@
 
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Adds to a band's JSON record what the container says of the quantity its
+// values measure, so that a front end can label them. A text that is absent
+// or empty gives no key: a band that records none of them keeps the plain
+// index, name and wavelength.
+void add_quantity(Json& rec, const BandInfo& band) {
+  const auto add = [&rec](const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) rec[key] = Json(*text);
+  };
+  add("unit", band.unit);
+  add("description", band.description);
+  add("common_name", band.common_name);
+  add("standard_name", band.standard_name);
+}
+
 }  // namespace
 
 CubeService::CubeService(const fs::path& allowed_root, const CubeServiceOptions& options)
@@ -321,6 +335,7 @@
     rec["index"] = i;
     rec["name"] = b ? Json(b->name) : Json(nullptr);
     rec["wavelength"] = b && b->center_wavelength ? Json(*b->center_wavelength) : Json(nullptr);
+    if (b) add_quantity(rec, *b);
     if (names.is_array()) names.push_back(rec["name"]);
     bands.push_back(std::move(rec));
   }
